On a case-sensitive file system, a copy of the tile file named "Tiles.16", or in any other mixed case, is not found, although "TILES.16" and "tiles.16" are. The lookup should accept such a copy when neither usual name exists, so that players need not rename it.

find_tile_file tries exactly two spellings, tile_file_name ("TILES.16") and tile_file_folded_name ("tiles.16"), and returns null when neither exists. On a case-sensitive file system, a folder that holds only "Tiles.16" therefore gives null, even though the file is there. A case-insensitive file system has no such gap, because the first lookup already matches any spelling.

I could add "Tiles.16" as a third entry in names, but that covers one more spelling and leaves "TILes.16" out. Instead, I keep the two lookups first, so a folder with either name gives the same answer as today. Only after both fail do I go through the working directory, fold the ASCII capitals of each entry name and compare the result with tile_file_folded_name. ASCII folding is enough because the name has no other letters.

Directory order is unspecified, so with several candidates I take the smallest name in byte order: "TILes.16" wins over "Tiles.16" every time. The scan also has to check that an entry exists. Without that check, a dangling link called "TILES.16", which gives null today, would be found by the scan. A directory that cannot be opened or read further ends the loop through the error_code overloads, which matches the rule that a lookup error counts as not there. The match is a name built at run time, so it needs storage that outlives the call. A static string provides this, at the price that a later call may change it; the function comment has to say so, since it now promises a constant string.

A test should run in an empty folder and expect null, then add "Tiles.16" and expect that exact spelling back, then add "tiles.16" and expect the usual name to win. It should also cover two mixed spellings together and a dangling link. Such a test only makes sense on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "base/buffer.h"
@@ -240,7 +241,9 @@
 }
 
 // The names are tried in order and the first that exists wins; a lookup error counts as not there.
-// The result points to a constant string, or is null when neither exists.
+// When neither exists, the working directory is searched for the name in mixed case, and of several
+// matches the first in byte order wins. The result is null when there is none; it points to a
+// constant string, or for a mixed-case name to one that the next call may change.
 const char* find_tile_file()
 {
     static const char* const names[] = {tile_file_name, tile_file_folded_name};
@@ -248,7 +251,21 @@
     for (const char* name : names)
         if (std::filesystem::exists(name, ignored))
             return name;
-    return nullptr;
+    static std::string mixed;
+    mixed.clear();
+    for (std::filesystem::directory_iterator entry(".", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        std::string folded = name;
+        for (char& letter : folded)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        // A dangling link is listed too, but counts as not there, as above.
+        if (folded == tile_file_folded_name && entry->exists(ignored) &&
+            (mixed.empty() || name < mixed))
+            mixed = name;
+    }
+    return mixed.empty() ? nullptr : mixed.c_str();
 }
 
 // tiles is written during decoding, so after -1 it may hold part of the data.
